A query result whose columns all have the same name, such as a join of two one-column tables, loses every row after the first, yet vorncheck reports only the shared name. It should also report the hidden rows, as it does for a single column, so that users notice the missing data.

CheckCursor reports kHiddenRows only if the result has one list of cells, m_columns has exactly one entry, and the list holds more than one cell. A join of two tables that each consist of one column with the same name also gives one list of cells, but m_columns then has two entries. The condition is false, and the user gets only the kSharedColumn finding, which says nothing about lost rows. The loss is just as real there: with a single list, Cursor::GetCount returns the length of the list of column names, here 2, so the valid positions reach just the two cells of the first row.

I derive the number of rows by dividing the length of the only list by the number of columns, and I report when there is more than one row. Simply dropping the test of m_columns.size() would be wrong, because the present text prints the number of cells as the number of rows. It would also report a join with a single matching row, where nothing is hidden. Extending the kSharedColumn text is no better, since equal names beside other columns do not cut the result to its first row in this way.

Suppose both tables have only the column name and three rows match. The list holds 6 cells for 2 columns. Today no kHiddenRows finding appears; afterwards one says that the result has 2 columns, all with that name, and that only the first of 3 rows can be reached. It comes in addition to the shared-column finding. With one matching row there are 2 cells, hence 1 row, and kHiddenRows stays silent.

A single column with 5 cells still gives 5 rows and the same wording as now, so that text should be pinned by a test, along with the joins of one and of three rows. The division needs a guard for an empty m_columns, because the present comparison with 1 excludes that case and the new calculation has to do so as well. The wording for one or several columns goes into a small helper, which keeps the report itself readable.

@@ -47,6 +47,14 @@
                      [&](Operation& writing) { CheckRequest(writing, request); });
 }
 
+// Describes the columns of a result that has only one column name.
+std::string OnlyName(const std::string& name, std::size_t columns) {
+  if (columns == 1) {
+    return "the column " + Shown(name) + " alone";
+  }
+  return std::to_string(columns) + " columns, all named " + Shown(name);
+}
+
 void CheckCursor(const Operation& operation, Cursor& cursor) {
   const auto& cells = cursor.m_cells;
   {
@@ -55,12 +63,15 @@
     locked->emptyCells = operation.EmptyCells();
     locked->memory = cells.empty() ? nullptr : cells.begin()->second.data();
   }
-  // One column with more than one cell means only its first row can be reached.
-  if (cells.size() == 1 && cursor.m_columns.size() == 1 && cells.begin()->second.size() > 1) {
+  // With a single list of cells, which columns of equal names share, the cursor counts its columns
+  // as rows, so only the cells of the first row can be reached.
+  const std::size_t columns = cursor.m_columns.size();
+  const std::size_t rows =
+      cells.size() == 1 && columns > 0 ? cells.begin()->second.size() / columns : 0;
+  if (rows > 1) {
     Report(Kind::kHiddenRows, operation.Site(), [&] {
-      return operation.MakeFinding("the result has the column " + Shown(cells.begin()->first) +
-                                   " alone, so only the first of " +
-                                   std::to_string(cells.begin()->second.size()) +
+      return operation.MakeFinding("the result has " + OnlyName(cells.begin()->first, columns) +
+                                   ", so only the first of " + std::to_string(rows) +
                                    " rows can be reached");
     });
   }
